The signal tests send their signals without checking that the tool is still there to receive them. If the tool has already ended, the signal goes to the test program's own process group and can take down the test run instead of failing one test. The "terminal closed" and "reader gone" rows can also pass when the output already reports the update as completed, so they prove nothing about step 5. A signal must go to the running tool only. Otherwise the test should fail and say why, and a test should pin that down.

All three places that send a signal use the same expression, `::kill(static_cast<pid_t>(tool.pid()), ...)`, and ignore the result. That is sound only while `tool.pid()` is the id of a live process. `CliProcess::pid()` returns `QProcess::processId()`, which is 0 as soon as `QProcess` has noticed that the program ended. For `kill()`, 0 does not mean "no process". It means every process in the caller's own process group.

The preceding wait does not rule this out. `waitForOutput` succeeds whenever the output holds the text, even if the tool has ended by then. A tool that prints the expected line and dies straight afterwards can deliver both events in one round of the event loop, so the wait succeeds while the pid is already 0.

Take the "one Ctrl-C" row and suppose the tool prints "Now writing new firmware 64 Block" and then exits with code 1. Today the wait passes, `tool.pid()` gives 0, and the call becomes `kill(0, SIGINT)`. The signal reaches the test program and probably the runner that started it, if both share a process group. The real fault, a tool that gave up in the middle of the flash, is lost behind an interrupted test run.

The two SIGTERM tests have the same weakness. At the Enter prompt and during the wait for the initialisation, a tool that stops on its own just after its text turns the call into `kill(0, SIGTERM)`. The check for exit code 143 on the next line may then never run, although it is the check that should report the problem.

The second weakness is in the rows of `flashGoesOn_data`. "one Ctrl-C" and "one SIGTERM" expect a hint on stderr, so they notice a signal that arrives too late. "terminal closed" and "reader gone" expect stderr to be empty, and an empty stderr is also what a signal sent after the flash leaves behind.

Suppose that in the "terminal closed" row the output read so far already contains "Updating work is completed.", and the tool has exited with 0 but `QProcess` has not noticed yet. The pid is still non-zero, `kill()` can succeed on a process that has not been collected, `finish()` gives 0 and stderr is empty. The row passes although SIGHUP never touched step 5. With the new check the row stops before sending anything and says "the flash was over before the signal was sent".

I put the sending into one helper, `sendSignal`, because the same guard is needed wherever a signal goes out. It returns the reason when the signal was not sent, and an empty string when it was. `rigLate` in the shared test header already follows that convention, and it suits `QVERIFY2`. A plain `bool` would fail the test just as well, but the reader would learn nothing about why the tool had gone.

The helper takes the pid once and refuses anything that is not positive. In the example with exit code 1 it returns "signal 2 was not sent: the tool had already ended with exit code 1, saying" followed by the tool's stderr in quotes. It appends the remaining stderr to `tool.err` first, because the test stops before `finish()` would collect it. A crash has no meaningful exit code, so in that case the text says "abnormally" instead.

The result of `kill()` matters too. The process can disappear between the moment the pid is read and the call, and `kill()` then returns -1, typically with `ESRCH`. The helper saves `errno` before it builds any string, since a string allocation may change it, and reports the text from `std::strerror`. That is why `<cerrno>` and `<cstring>` join `<csignal>`.

One alternative is `QProcess::terminate()`, which deals with the pid itself, but it sends only SIGTERM, and the rows also need SIGINT, SIGHUP and SIGPIPE. Another is to make `waitForOutput` fail once the tool has ended. That belongs to the shared header, where other tests probably rely on finding the text in the output of a finished tool, so I leave it as it is. A check of the process state before each `kill()` would repeat the same lines three times and still ignore the return value.

The check for the completed flash stays in `flashGoesOn` rather than in the helper, because it only makes sense for signals meant for step 5. It looks at the output that `waitForOutput` has collected up to that point. It should hold in a normal run: the rows with a hint depend on the signal arriving during step 5, and the silent rows send it at the same point of the output. Under heavy load a silent row may now fail where it used to pass, but such a pass had no value.

The guard needs a test of its own, because the situation it protects against does not arise in a healthy run. `endedToolGetsNoSignal` brings the tool to the Enter prompt, sends signal 0 and expects success. It then stops the tool with SIGTERM, expects 143 and tries signal 0 again. Signal 0 is the right probe, since `kill(0, 0)` succeeds without delivering anything. If somebody drops the guard, the helper reports success and this test fails, without ending the test program.

After the tool has ended, the test first checks that `tool.pid()` is 0, so that the premise itself is pinned down. It then expects the reason to contain "exit code 143" and the tool's own sentence, "Stopped before "5. Firmware update"". The prompt test already expects that sentence in the same situation, so the new test asks nothing new of the tool.

The existing expectations remain: exit code 0 after a signal during the flash, 143 after SIGTERM outside it, and the messages that go with them. When the tool is alive, the helper makes the same `kill()` call with the same pid and signal as today, so a healthy run behaves as before. The difference appears when the tool is gone or the flash is already over, and the affected test then fails with a reason.

@@ -9,10 +9,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using namespace qz;
 using namespace qz::test;
+
+namespace {
+
+// Sends the signal to the tool and to nothing else. The reason when it was
+// not sent, or empty: a test checks that before it judges how the tool ended.
+QString sendSignal(CliProcess& tool, int signo)
+{
+    // The pid is 0 once QProcess knows that the tool has ended, and kill() takes 0 for the whole
+    // process group of the caller: the signal would hit this test and whatever runs it.
+    const qint64 pid = tool.pid();
+    if (pid <= 0) {
+        tool.err.append(tool.p.readAllStandardError());
+        const QString end = tool.p.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("with exit code %1").arg(tool.p.exitCode())
+                                : QStringLiteral("abnormally");
+        return QStringLiteral("signal %1 was not sent: the tool had already ended %2, saying \"%3\"")
+            .arg(QString::number(signo), end, QString::fromUtf8(tool.err));
+    }
+    if (::kill(static_cast<pid_t>(pid), signo) != 0) {
+        const int error = errno;
+        return QStringLiteral("signal %1 was not sent to process %2: %3")
+            .arg(QString::number(signo), QString::number(pid), QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Each slot starts its own qz-sim and tool process, so no simulator state carries over from one
 // test to the next.
@@ -24,6 +53,7 @@
     void flashGoesOn();
     void sigtermAtThePromptBeforeStep5();
     void waitForTheInitialisationSaysSo();
+    void endedToolGetsNoSignal();
 
 private:
     QStringList common(const SimProcess& sim, const QString& backups) const
@@ -53,7 +83,8 @@
     QTest::addColumn<int>("signo");
     QTest::addColumn<QByteArray>("told");  // what the tool says on stderr, if anything
     // A row with text expects that hint somewhere in stderr; an empty row expects stderr itself to
-    // be empty.
+    // be empty. Empty is also what a signal after the flash would leave, so flashGoesOn checks
+    // that the flash is not over before it sends the signal.
     QTest::newRow("one Ctrl-C") << int(SIGINT) << QByteArray("Ctrl-C again within 3 s\nstops it anyway.");
     QTest::newRow("one SIGTERM") << int(SIGTERM) << QByteArray("SIGTERM again within 3 s\nstops it anyway.");
     QTest::newRow("terminal closed") << int(SIGHUP) << QByteArray();
@@ -74,7 +105,11 @@
     // The tool is signalled only after it reports writing blocks, which puts the signal inside
     // step 5.
     QVERIFY2(tool.waitForOutput("Now writing new firmware 64 Block"), tool.out.constData());
-    ::kill(static_cast<pid_t>(tool.pid()), signo);
+    // Once the flash is over the signal proves nothing, and a row without a hint would pass all
+    // the same.
+    QVERIFY2(!tool.out.contains("Updating work is completed."), "the flash was over before the signal was sent");
+    const QString unsent = sendSignal(tool, signo);
+    QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
 
     // An exit code of 0 shows that the single signal did not stop the flash.
     QCOMPARE(tool.finish(), 0);
@@ -99,7 +134,8 @@
     CliProcess tool;
     tool.start(common(sim, work.filePath(QStringLiteral("backups"))), work.path(), true);
     QVERIFY(tool.waitForOutput("press Enter to update the firmware"));
-    ::kill(static_cast<pid_t>(tool.pid()), SIGTERM);
+    const QString unsent = sendSignal(tool, SIGTERM);
+    QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
     // 143 is 128 plus SIGTERM's number 15, the usual exit code for a process ended by that signal.
     QCOMPARE(tool.finish(30000), 143);
     QCOMPARE(QString::fromUtf8(tool.err),
@@ -130,7 +166,8 @@
         tool.out.constData());
 
     // Outside step 5 SIGTERM ends the update at once, naming the backup.
-    ::kill(static_cast<pid_t>(tool.pid()), SIGTERM);
+    const QString unsent = sendSignal(tool, SIGTERM);
+    QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
     QCOMPARE(tool.finish(30000), 143);
     // startsWith lets the tool print more after the backup path without failing the test.
     QVERIFY2(tool.err.startsWith("Stopped during \"7. Parameter update\". The port is closed.\n"
@@ -139,5 +176,29 @@
              tool.err.constData());
 }
 
+void TstCliSignals::endedToolGetsNoSignal()
+{
+    QTemporaryDir work;
+    SimProcess sim;
+    QVERIFY(sim.start({}));
+    CliProcess tool;
+    tool.start(common(sim, work.filePath(QStringLiteral("backups"))), work.path(), true);
+    QVERIFY(tool.waitForOutput("press Enter to update the firmware"));
+    // Signal 0 delivers nothing, it only tells whether a signal could be sent.
+    const QString whileRunning = sendSignal(tool, 0);
+    QVERIFY2(whileRunning.isEmpty(), qPrintable(whileRunning));
+    const QString unsent = sendSignal(tool, SIGTERM);
+    QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
+    QCOMPARE(tool.finish(30000), 143);
+
+    // kill(0, 0) succeeds, so without the check of the pid the signal would count as sent here,
+    // with no harm to the process group of this test.
+    QCOMPARE(tool.pid(), qint64(0));
+    const QString onceEnded = sendSignal(tool, 0);
+    QVERIFY2(onceEnded.contains(QStringLiteral("exit code 143")), qPrintable(onceEnded));
+    // The reason carries what the tool said last.
+    QVERIFY2(onceEnded.contains(QStringLiteral("Stopped before \"5. Firmware update\"")), qPrintable(onceEnded));
+}
+
 QTEST_GUILESS_MAIN(TstCliSignals)
 #include "tst_cli_signals.moc"
